The font tests write only size and bold, and read only size, face and bold, through a handle that names no font. Cover face, italic and strike-out writes and italic, underline and strike-out reads too, and confirm the default font stays untouched, so misdirected writes are noticed.

The loop over the unknown handles -1 and 40 calls put_FontSize and put_FontBold, expects window.fullRedraws to stay 0, and then reads size, face and bold. A fault in the face, italic or strike-out setter, or in the italic, underline or strike-out getter, goes unnoticed there. The redraw count is also the only evidence that a write was ignored, because the reads that follow it use the unknown handle itself.

That evidence is thin. Suppose put_FontSize(40, 30) fell back to handle 0, stored 30 and asked for no redraw. Under the present lines fullRedraws is 0 and get_FontSize(40) can still answer -1, so the loop passes although the default font is damaged. With the new lines, the size check for handle 0 runs again after the loop, expects 20 and fails on 30. Similarly, a get_FontUnderline that left its argument alone for handle -1 is not caught today. The new lines start the flag at VARIANT_TRUE and expect VARIANT_FALSE, so the untouched value fails.

I extend this loop instead of writing a separate test, because the default font already holds known values at this point and changes already pairs each of them with a check. Running c.check() again for each entry avoids a second copy of the expected values, and SCOPED_TRACE(c.what) names the member that differs. The values written through the unknown handles have to differ from those the default font holds. For that reason italic and strike-out are written as VARIANT_FALSE, bold stays VARIANT_TRUE, and the face is Arial. A misdirected write of a value the font already had would be invisible.

The view's font operations are documented so that a setter changes nothing for a missing handle, which is what the extra writes rely on. I expect the control's members to pass that behaviour through unchanged. The existing expectations stay as they are, and the comment about setters and getters above the loop remains true.

@@ -113,8 +113,13 @@
   for (SHORT unknown : {SHORT(-1), SHORT(40)}) {
     SCOPED_TRACE(unknown);
     window.Reset();
+    // Each value differs from the one the default font holds by now, so a write that lands there
+    // instead is caught after the loop.
     plotra.put_FontSize(unknown, 30);
+    plotra.put_FontFace(unknown, Bstr(u"Arial").Get());
     plotra.put_FontBold(unknown, VARIANT_TRUE);
+    plotra.put_FontItalic(unknown, VARIANT_FALSE);
+    plotra.put_FontStrikeout(unknown, VARIANT_FALSE);
     EXPECT_EQ(window.fullRedraws, 0);
     plotra.get_FontSize(unknown, &size);
     EXPECT_EQ(size, -1);
@@ -124,6 +129,19 @@
     VARIANT_BOOL bold = VARIANT_TRUE;
     plotra.get_FontBold(unknown, &bold);
     EXPECT_EQ(bold, VARIANT_FALSE);
+    VARIANT_BOOL italic = VARIANT_TRUE, underline = VARIANT_TRUE, strikeout = VARIANT_TRUE;
+    plotra.get_FontItalic(unknown, &italic);
+    plotra.get_FontUnderline(unknown, &underline);
+    plotra.get_FontStrikeout(unknown, &strikeout);
+    EXPECT_EQ(italic, VARIANT_FALSE);
+    EXPECT_EQ(underline, VARIANT_FALSE);
+    EXPECT_EQ(strikeout, VARIANT_FALSE);
+  }
+
+  // The default font still holds everything the table gave it.
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.check());
   }
 }
 
